The search field shows a found quote's price and change, but not when the price was reported. A symbol that stopped trading months ago looks as current as one priced today and even gets the green success mark.

Show the reported date and time on the result card and on the alternative listing, wherever the quote carries one. If a price was already more than two weeks old when it was fetched, make that obvious: colour the time as a warning, replace the card's success mark with a warning, and add a notice naming the symbol and the date. Quotes without a reported time should look as they do today.

The result card ends its text column with the exchange caption and then places a green success glyph of size 20 beside it, whatever the quote contains. The alternative button shows its title, its price and "Use This". Neither place reads `asOf`, the moment at which the service reported the price, so the user accepts a symbol without knowing how old its price is.

This matters most for a symbol that no longer trades. The quote service can probably still answer with the last known price, and the lookup then counts as found. The unconditional `StatusGlyph::Kind::success` then presents a dead listing as a good match, and the user learns about it only later, when the item's value never moves.

The data is already at hand. `FetchedQuote` carries `asOf` as an optional `Instant` and `fetchedAt` as a plain one, and both reach the field inside the lookup state. The callers hand that state over through `setLookupState`, so none of them has to change, and the whole feature can stay in this widget's presentation code.

For the age I compare `asOf` with `fetchedAt` rather than with the current time. The question is whether the service's answer was already old when it arrived, and these two values settle it without a clock. The field then also gives the same result each time its panels are rebuilt, and a test can set both instants by hand.

The limit has to be longer than an ordinary market closure. Weekends and public holidays easily leave a valid price several days old, and some exchanges close for more than a week around a major holiday. There is no holiday calendar to consult, so I take fourteen days, which is 1,209,600 seconds. The comparison is strictly greater, so a price exactly fourteen days old is still treated as normal.

`FetchedQuote` does offer `asOfFormatted`, but it needs a `Clock`, and this widget is not given one. Obtaining one would mean changing the constructor and its callers for a single caption. `QLocale` and `QDateTime` do the job within Qt: I convert the instant through `unixSeconds()`, let `QDateTime` express it in local time, and format it with the locale from `interfaceLocaleId()`. The wording may therefore differ slightly from text that `asOfFormatted` produces elsewhere, which I accept.

The time goes on a caption line of its own, in the secondary colour, under the exchange on the card and under the price on the alternative button. One helper, `addQuoteTime`, serves both places, so they cannot drift apart. It returns early when `asOf` is empty, so a quote without a reported time gets no extra label and no placeholder text.

For an old quote the same line is drawn in orange, passed through `readableTextColor` as the change label's green and red already are. Colour alone is a weak signal, though, so the card's glyph also becomes the warning kind, and a notice below says in words what is wrong. The notice names the symbol, because with two listings on screen the reader has to know which one it refers to.

The notice belongs among the panels in `showState`, next to the quote it describes. A single result gives the card, then the notice, then the existing item's row if there is one. With two quotes, the primary's notice stands between the card and the alternative button, and the alternative's notice follows the button. Each quote is judged separately, so an old primary beside a current alternative points the user to the better listing.

The existing item's row already has the shape this notice needs: a panel with margins of 12, a small glyph and a wrapping caption. Copying that layout would leave two versions to maintain, so I move it into `noticeRow` and let `existingItemRow` supply its blue info glyph, its text and its object name. The spacing, the caption scale, the secondary colour, the word wrap and the parent `m_stateArea` all stay as they are, so that row looks the same as before.

Take a quote for VOD.L with `asOf` at 4 March 2025, 16:30 UTC, and `fetchedAt` the next morning. Today the card shows the title, the price, the change, the exchange and the green mark. With the new code it gains one secondary line that starts with "As of " and continues with the short local date and time. The difference is under a day, so the mark stays green and no notice appears.

Now keep the same `asOf` and let `fetchedAt` fall on 4 September 2025. The present lines draw exactly the same card, green mark included. The new lines find a difference of 184 days, so the time turns orange, the glyph becomes a warning, and the notice says that the last price for VOD.L is from that day in March, with the date in the locale's long form, and that the symbol may no longer be traded. If `asOf` were later than `fetchedAt`, because the two clocks disagree, the difference would be negative and the quote would count as current.

The alternative button needs some care. Its labels are made transparent to the mouse in a loop over all `QLabel` children, so the new line has to be added before that loop; otherwise a click on the time would not press the button. Adding it directly after the price line satisfies this. The minimum height comes from the layout's size hint, so a third line gets its room, but the comment there speaks of two lines and has to be corrected.

A test should pin down four cases: no `asOf`, a recent one, one exactly fourteen days before `fetchedAt`, and one a second older than that. The first three should give no child named `staleQuoteRow`, and the last should give one. With two quotes, the test should check that an old alternative alone produces a notice after its button while the card keeps its success glyph. Expected dates are better computed with `QLocale` than written out, since the displayed text depends on the machine's locale and time zone.

@@ -12,10 +12,12 @@
 #include "Tallyfern/components/StatusGlyph.h"
 #include "Tallyfern/components/logic/TickerSearchText.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -77,6 +79,67 @@
 
 // Factor on the point size for small print: 13 pt becomes 11.05 pt.
 constexpr double kCaption = 0.85;
+
+// Weekends and holidays leave a sound price several days old, in some markets more than a week.
+// Two weeks lie beyond those closures, so an older price has probably stopped moving.
+constexpr double kStaleQuoteSeconds = 14 * 24 * 3600.0;
+
+// Whether the price was already old when it was fetched. Measured against the fetch rather than the
+// present moment, so a rebuild of the panels gives the same answer. A quote that does not say when
+// it was reported is not held to be old.
+bool isStale(const FetchedQuote& quote) {
+    return quote.asOf && quote.fetchedAt.secondsSinceReferenceDate -
+                                 quote.asOf->secondsSinceReferenceDate >
+                             kStaleQuoteSeconds;
+}
+
+// The moment in the user's time zone.
+QDateTime localDateTime(Instant at) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(at.unixSeconds()));
+}
+
+// Adds the line that says when the price was reported, in a warning colour for an old price. A
+// quote without that moment gets no line.
+void addQuoteTime(QVBoxLayout* lines, const FetchedQuote& quote, QWidget* parent) {
+    if (!quote.asOf)
+        return;
+    const QLocale locale(qs(interfaceLocaleId()));
+    const QString moment = locale.toString(localDateTime(*quote.asOf), QLocale::ShortFormat);
+    QLabel* label = text("As of " + moment, parent, kCaption, true);
+    if (isStale(quote))
+        colour(label, readableTextColor(systemQColor(SystemColor::orange), *parent));
+    lines->addWidget(label);
+}
+
+// A panel with a glyph and a message that wraps, for remarks below a result.
+QWidget* noticeRow(StatusGlyph::Kind kind, SystemColor color, const QString& message,
+                   QWidget* parent) {
+    auto* row = new Panel(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setSpacing(8);
+    layout->addWidget(glyph(kind, color, row));
+    QLabel* label = text(message, row, kCaption, true);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    return row;
+}
+
+// Adds the notice for an old price and nothing for any other. It names the symbol, since two
+// listings can be on show at once.
+void addStaleNotice(QVBoxLayout* panels, const FetchedQuote& quote, QWidget* parent) {
+    if (!isStale(quote))
+        return;
+    const QLocale locale(qs(interfaceLocaleId()));
+    const QString day = locale.toString(localDateTime(*quote.asOf).date(), QLocale::LongFormat);
+    QWidget* row = noticeRow(
+        StatusGlyph::Kind::warning, SystemColor::orange,
+        QString("The last price for %1 is from %2. The symbol may no longer be traded.")
+            .arg(qs(quote.symbol), day),
+        parent);
+    row->setObjectName("staleQuoteRow");
+    panels->addWidget(row);
+}
 
 } // namespace
 
@@ -218,11 +281,15 @@
     // The existing item's row goes with a single result only, not with a pair of quotes.
     if (const auto* found = m_state.as<StockLookupState::Found>()) {
         m_stateLayout->addWidget(resultCard(found->quote, mismatch));
+        addStaleNotice(m_stateLayout, found->quote, m_stateArea);
         if (m_existingItemName)
             m_stateLayout->addWidget(existingItemRow());
     } else if (const auto* multiple = m_state.as<StockLookupState::FoundMultiple>()) {
+        // Each notice follows the listing it speaks of.
         m_stateLayout->addWidget(resultCard(multiple->primary, mismatch));
+        addStaleNotice(m_stateLayout, multiple->primary, m_stateArea);
         m_stateLayout->addWidget(alternativeButton(multiple->alternative));
+        addStaleNotice(m_stateLayout, multiple->alternative, m_stateArea);
     } else if (m_state.is<StockLookupState::NotFound>()) {
         m_stateLayout->addWidget(notFoundPanel());
     } else if (m_state.is<StockLookupState::Error>()) {
@@ -270,9 +337,13 @@
     priceRow->addStretch(1);
     lines->addLayout(priceRow);
     lines->addWidget(text(qs(exchangeCaption(quote.symbol)), card, kCaption, true));
+    addQuoteTime(lines, quote, card);
     top->addLayout(lines, 1);
-    top->addWidget(glyph(StatusGlyph::Kind::success, SystemColor::green, card, 20), 0,
-                   Qt::AlignVCenter);
+    // An old price is no clean success: the symbol exists but may have stopped trading.
+    StatusGlyph* mark = isStale(quote)
+                            ? glyph(StatusGlyph::Kind::warning, SystemColor::orange, card, 20)
+                            : glyph(StatusGlyph::Kind::success, SystemColor::green, card, 20);
+    top->addWidget(mark, 0, Qt::AlignVCenter);
     column->addLayout(top);
     // The exchange menu appears on a found quote only for a currency mismatch; otherwise the card
     // ends after its header.
@@ -291,16 +362,10 @@
 
 // Needs m_existingItemName to hold a value, which showState checks before calling.
 QWidget* TickerSearchField::existingItemRow() {
-    QWidget* row = panel();
+    QWidget* row =
+        noticeRow(StatusGlyph::Kind::info, SystemColor::blue,
+                  qs(existingItemText(m_existingItemName->toStdString())), m_stateArea);
     row->setObjectName("existingItemRow");
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(8);
-    layout->addWidget(glyph(StatusGlyph::Kind::info, SystemColor::blue, row));
-    QLabel* message =
-        text(qs(existingItemText(m_existingItemName->toStdString())), row, kCaption, true);
-    message->setWordWrap(true);
-    layout->addWidget(message, 1);
     return row;
 }
 
@@ -315,6 +380,7 @@
     lines->addWidget(text(qs(alternativeTitle(alternative)), button, kCaption));
     lines->addWidget(
         text(qs(quotePriceText(alternative, interfaceFormatter())), button, kCaption, true));
+    addQuoteTime(lines, alternative, button);
     layout->addLayout(lines, 1);
     QLabel* use = text("Use This", button, kCaption);
     QFont medium = use->font();
@@ -326,7 +392,7 @@
     for (auto* child : button->findChildren<QLabel*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A push button sizes itself from its own text and icon and ignores a layout inside it, so
-    // without this minimum the two lines would be squeezed.
+    // without this minimum its two or three lines would be squeezed.
     button->setMinimumHeight(layout->sizeHint().height());
     connect(button, &QPushButton::clicked, this, &TickerSearchField::alternativeSelected);
     return button;
